When a changed setting cannot be saved while the program runs, the reason goes to standard error only. The user first hears of it from the box at exit, and not at all if a signal or the session ends the program. Please tell the user while it is happening: the main window should show where the save failed and why for as long as the change is unsaved. If the window is hidden or minimised and the same failure repeats, a desktop notification should say it once, and clicking it should open the window. Both should go away once nothing is left unsaved.

The present saveIfChanged() compares settingsLine() with m_savedLine, and when they differ it calls m_settingsFile->write(). If that returns false, it restarts m_saveSoon with SaveRetryMs and returns. Its comment says that the failure has said why on standard error, and that the save at the end tells the user if the change never goes through. A program started from a desktop menu or at login has no standard error that anyone reads, so for the whole run the user is told nothing.

The save at the end does not close that gap. Form_Unload() shows its MessageBox::warning only when m_endedFromOutside is false, because nobody is there to answer a box when a signal or the session ends the program. In that case a change that has failed for hours is lost without a word. This need not be a rare, momentary fault either, since SettingsFile refuses to overwrite a damaged file of which it could keep no copy, and such a refusal can last the whole run.

The information I need is already there. SettingsFile offers failedPath() and failure(), and Form_Unload() already turns them into one translated sentence. I use the same sentence everywhere, so the message during the run and the box at the end agree, and no new text needs translating. It moves into notSavedText(), which asks for Form1::tr so that the translation context stays the same.

For a window that is on screen, the right model is the line that explains a ring without sound: a word-wrapped QLabel below the controls, hidden while it has nothing to say. A modal box would be wrong here, because the save is retried every 3000 ms and the user may be typing in the alarm box. The status box Text5 is wrong too, since it belongs to the alarm. I therefore pull the construction of that label into addLine() and its display into showLine(), and use both for the two lines. The sound line keeps its object name, margins, text and accessible name.

This program often sits in the notification area, and settings can change there as well, for example through the menu's sound choice. A line in a hidden window helps nobody, so a desktop notification has to cover that state. I considered the tray tip, but the tip is short and already has to make room for the sound notice and the alarm's news; a path and a reason would not fit. A DesktopNotifier shows one notification at a time, so this message gets its own object and cannot replace the ring's notification.

A single failed attempt may be over three seconds later, and a notification for it would be noise. The line therefore appears at the first failure, while the notification waits until the same sentence comes up again on a retry. The line's accessible name already holds the last sentence, so comparing with it answers whether this is a repeat. A different reason counts as a new failure: the line changes at once, and the notification again waits for a repetition.

The notification must also not come back every three seconds. Asking isShown() is not enough, because a notification that the user dismissed is no longer shown, and the next retry would post it again. I keep the sentence last posted as a dynamic property on the notifier and compare against that. The same test covers a window that is on screen at the first failure and goes to the tray later: the next retry finds it off screen and nothing posted yet, so it posts then.

Take a change to the alarm time while the file at /data/settings.txt cannot be written because of "disk full". Under the present lines the first attempt comes after 1000 ms and fails, the next follows 3000 ms later and fails, and the window looks the same throughout. Under the new lines the first attempt brings up "The settings could not be saved to /data/settings.txt: disk full." below the controls. If the window is hidden, the second attempt also posts that sentence as a notification, and the third posts nothing.

Clearing has two cases. The obvious one is a write that succeeds. The other is the early return in saveIfChanged(): if the alarm time was 07:30:00 when last saved, is changed to 08:00:00 and fails, and is then set back to 07:30:00, the next attempt finds settingsLine() equal to m_savedLine and returns without writing. Nothing is unsaved any more, so the line and the notification have to go there too. clearNotSaved() returns at once when the line is empty, so an ordinary save touches neither of them.

At the end of the program three outcomes matter. If the last write succeeds, the message is no longer true and is cleared. If it fails and the user ended the program, the box says it, so the notification would only repeat the box and is withdrawn as well. If it fails and the end came from outside, a notification that was already posted is left alone, because it is then the only thing that still tells the user. Whether it outlives the process probably depends on the notification server.

The text contains a path, which brings two display problems. QLabel guesses whether its text is rich text, so I set the new line to Qt::PlainText. Word wrap also breaks only where the text allows it, and a long path without spaces could force the window wider. I put a zero-width space after each slash in the displayed text only; the accessible name and the notification keep the plain sentence. Whether DesktopNotifier escapes markup in a body still has to be checked, since some servers interpret it.

For screen readers, the line carries the sentence as its accessible name, and a visible window also passes it to Form::announce() when the sentence first appears or changes. Repeats are not announced. A click on the notification goes through AlarmCommands::showWindow() with the activation token, so a Wayland session can bring the window forward. Its action needs a label, and the program's title serves for that without new wording.

The label and the notifier are found by object name rather than held as new members. Both are children of the window, the state they hold is just the sentence last shown or posted, and the helper functions need nothing private from Form1. That keeps the class declaration as it is, which matters because settingsChanged() is called from the code that creates the Options window. The cost is a child lookup on each save attempt, which is negligible at one attempt every few seconds.

A test should make the settings path unwritable, change the alarm time and check that the line named notSavedLine becomes visible with the path and reason in its accessible name. It should then make the path writable and see the line hide, and do the same by setting the old time back. With the window hidden, a stand-in notification service should receive no call after the first failure, one after the second and none after the third. At the end, the box should carry the same sentence as before when the user exits, and should stay away when setEndedFromOutside() was called.

@@ -40,12 +40,97 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 // A change is saved this long after it is made; a save that failed is tried again after the longer
 // wait, for as long as it keeps failing.
 constexpr int SaveDelayMs = 1000;
 constexpr int SaveRetryMs = 3000;
+
+// What tells the user of a failed save, children of the window found by these names.
+constexpr const char* NotSavedLineName = "notSavedLine";
+constexpr const char* NotSavedNotifierName = "notSavedNotifier";
+// On the notifier: the failure it told last, so that a dismissed notification does not come back.
+constexpr const char* ToldProperty = "notSavedTold";
+
+// A line of its own below the window's controls, hidden while it has nothing to say; a screen
+// reader finds it by its name.
+QLabel* addLine(QWidget& window, const char* name)
+{
+    auto* line = new QLabel(&window);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->setContentsMargins(6, 4, 6, 4);
+    line->hide();
+    window.layout()->addWidget(line);
+    return line;
+}
+
+// An empty text hides the line.
+void showLine(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    line.setAccessibleName(text);
+    line.setVisible(!text.isEmpty());
+}
+
+QLabel& notSavedLine(const Form& window)
+{
+    return *window.findChild<QLabel*>(QString::fromLatin1(NotSavedLineName));
+}
+
+DesktopNotifier& notSavedNotifier(const Form& window)
+{
+    return *window.findChild<DesktopNotifier*>(QString::fromLatin1(NotSavedNotifierName));
+}
+
+// Where the last save failed and why, in the same words during the run and at its end.
+QString notSavedText(const SettingsFile& file)
+{
+    return Form1::tr("The settings could not be saved to %1: %2.").arg(file.failedPath(), file.failure());
+}
+
+// A save failed. The line says so at once. A window that is hidden or minimised cannot show it:
+// there a notification says it too, once, and only when the same failure has come a second time.
+void tellNotSaved(Form& window, const QString& text)
+{
+    const bool onScreen = window.isVisible() && !window.isMinimized();
+    QLabel& line = notSavedLine(window);
+    if (line.accessibleName() != text) {
+        showLine(line, text);
+        // A long path may wrap after each slash instead of widening the window.
+        line.setText(QString(text).replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
+        if (onScreen)
+            window.announce(text);
+        return;
+    }
+    DesktopNotifier& notifier = notSavedNotifier(window);
+    if (onScreen || notifier.property(ToldProperty).toString() == text)
+        return;
+    notifier.setProperty(ToldProperty, text);
+    DesktopNotifier::Content content;
+    content.appName = MessageBox::title();
+    content.icon = QStringLiteral("dialog-warning");
+    content.summary = MessageBox::title();
+    content.body = text;
+    content.actions = QStringList{QStringLiteral("default"), MessageBox::title()};
+    content.hints.insert(QStringLiteral("desktop-entry"), MprisPlayer::DesktopEntry);
+    notifier.show(content);
+}
+
+// Nothing is unsaved any more, or the user has been told in another way.
+void clearNotSaved(Form& window)
+{
+    QLabel& line = notSavedLine(window);
+    if (line.accessibleName().isEmpty())
+        return;
+    showLine(line, QString());
+    DesktopNotifier& notifier = notSavedNotifier(window);
+    notifier.setProperty(ToldProperty, QVariant());
+    if (notifier.isShown())
+        notifier.withdraw();
+}
 } // namespace
 
 Form1::Form1()
@@ -73,13 +158,10 @@
         updateTrayTip();
     });
     connect(m_engine.get(), &AlarmEngine::soundNoticeChanged, this, &Form1::updateTrayTip);
-    // A line of its own below the controls, so the status box keeps its texts; a screen reader finds it by its name.
-    m_noSoundLine = new QLabel(this);
-    m_noSoundLine->setObjectName(QStringLiteral("noSoundLine"));
-    m_noSoundLine->setWordWrap(true);
-    m_noSoundLine->setContentsMargins(6, 4, 6, 4);
-    m_noSoundLine->hide();
-    layout()->addWidget(m_noSoundLine);
+    // Lines of their own, so the status box keeps its texts.
+    m_noSoundLine = addLine(*this, "noSoundLine");
+    // The path in this one is shown as it is, whatever characters it holds.
+    addLine(*this, NotSavedLineName)->setTextFormat(Qt::PlainText);
     connect(m_engine.get(), &AlarmEngine::soundNoticeChanged, this, &Form1::updateNoSoundLine);
     connect(m_engine.get(), &AlarmEngine::ringSilentChanged, this, &Form1::updateNoSoundLine);
     m_commands = new AlarmCommands(*m_engine, alarmControls(), this);
@@ -99,6 +181,11 @@
     m_saveSoon = new QTimer(this);
     m_saveSoon->setSingleShot(true);
     connect(m_saveSoon, &QTimer::timeout, this, &Form1::saveIfChanged);
+    // A notifier of its own: the ring's notification is never replaced by a failed save.
+    auto* notSaved = new DesktopNotifier(this);
+    notSaved->setObjectName(QString::fromLatin1(NotSavedNotifierName));
+    connect(notSaved, &DesktopNotifier::actionInvoked, m_commands,
+            [this](const QString&, const QString& activationToken) { m_commands->showWindow(activationToken); });
     connect(Text2(), &QLineEdit::textChanged, this, &Form1::settingsChanged);
     // Connected after the engine's handlers, so these run once the sound dialog has closed.
     connect(Command4(), &QPushButton::clicked, this, &Form1::settingsChanged);
@@ -207,9 +294,7 @@
     const QString line = m_engine->ringSilent() ? tr("%1. The desktop's alarm sound and bell ring instead.")
                                                       .arg(notice.isEmpty() ? tr("No alarm sound") : notice)
                                                 : QString();
-    m_noSoundLine->setText(line);
-    m_noSoundLine->setAccessibleName(line);
-    m_noSoundLine->setVisible(!line.isEmpty());
+    showLine(*m_noSoundLine, line);
 }
 
 void Form1::applySettings(const SettingsRecord& record)
@@ -263,17 +348,22 @@
 
 void Form1::saveIfChanged()
 {
-    if (settingsLine() == m_savedLine)
-        return;
-    // A failure has said why on standard error. The change stays unsaved, and so different from
-    // what was saved last: it is tried again until it goes through, and the save at the end tells
-    // the user if it never does.
+    if (settingsLine() == m_savedLine) {
+        // Also a change that could not be saved and was then taken back.
+        clearNotSaved(*this);
+        return;
+    }
+    // A failure has said why on standard error, and the user is told while it lasts. The change
+    // stays unsaved, and so different from what was saved last: it is tried again until it goes
+    // through.
     if (!m_settingsFile->write(currentSettings())) {
+        tellNotSaved(*this, notSavedText(*m_settingsFile));
         m_saveSoon->start(SaveRetryMs);
         return;
     }
     m_savedLine = settingsLine();
     m_savedSnooze = Forms::form3().HScroll1()->value();
+    clearNotSaved(*this);
 }
 
 void Form1::Form_Unload()
@@ -281,13 +371,13 @@
     m_saveSoon->stop();
     m_repeatKeeper->saveNow();
     // A failed save has said why on standard error. Ended by the user, the program also says so in
-    // a box before it goes; ended by a signal or the session, nobody is there to answer one. The
-    // shutdown goes on regardless.
-    if (!m_settingsFile->write(currentSettings()) && !m_endedFromOutside) {
-        const QString where = m_settingsFile->failedPath();
-        MessageBox::warning(this, MessageBox::title(),
-                            tr("The settings could not be saved to %1: %2.").arg(where, m_settingsFile->failure()));
-    }
+    // a box before it goes; ended by a signal or the session, nobody is there to answer one, and a
+    // notification that already tells of the failure is left alone. The shutdown goes on regardless.
+    const bool saved = m_settingsFile->write(currentSettings());
+    if (!saved && !m_endedFromOutside)
+        MessageBox::warning(this, MessageBox::title(), notSavedText(*m_settingsFile));
+    if (saved || !m_endedFromOutside)
+        clearNotSaved(*this);
     // A ring left on screen would offer buttons of a program that is gone.
     m_ringNotification->withdraw();
     m_wakePolicy->stop();
